Dragging objects out of the list extracts all of them before the drag can start, and the user sees only the busy pointer meanwhile. When the selection is large or was picked by mistake, nothing in the drag-out code lets the user stop that wait.

Pressing Escape while the objects are being extracted should give the drag up. No further objects should be extracted, no drag should start, and no warning should appear, even if some objects were already written or had failed. An open dialog or menu should keep Escape for itself. A drag without Escape should behave as it does today.

A drag needs real files to offer, so dragData extracts every chosen object before it returns. It puts up a BusyCursor, begins an ExtractionJob and calls driver.run over all the names. Only when that call returns does the code go on. The only early exit it then checks is runner_.isShutDown(), so short of closing the program, the drag-out code offers the user no way to end the wait.

That matters because the wait grows with the selection. An accidental drag on a list with everything selected starts a tool run for each object, and the user has to sit through them all. RunDriver already has the needed operation: its cancel() starts no further tools, and it ends a tool that is still running ToolRunner::cancelGraceMs later. Drag-out simply never calls it. What is missing is a way for the user to ask for it and a decision about what the drag returns afterwards.

Escape is the natural request, since it is also the usual key for abandoning a drag that is already under way. A progress window with a Cancel button would be the other obvious choice, but the mouse button is normally still held down at this point. A window that pops up under a held button is awkward to click, and it would take the focus from the list. A key needs no new window and leaves the other hand on the mouse.

The key could be caught in the object list's own keyPressEvent, but the list knows nothing of the driver, and the focus may be in another widget when the drag begins. RunDriver keeps the windows working while it waits, so key events are still delivered during the run. An event filter on the application therefore sees Escape whichever widget has the focus. I put the filter in a small local class, EscapableRun, which holds the driver, runs it and remembers whether the user gave up. The class adds no signals or slots, so it needs no Q_OBJECT, and the public class keeps its interface.

The filter has to be in place only for the length of driver.run. Further down, dragData can show a warning about objects that failed, and a filter still installed then would go on watching keys for a run that is over. For that reason EscapableRun::run installs the filter just before the driver starts and removes it as soon as the driver returns. It does not rely on the object's destructor at the end of dragData.

Two event types matter. Qt sends a ShortcutOverride before it looks a key up among the shortcuts, and if nobody accepts that event, a shortcut on Escape could consume the key before any KeyPress arrives. The filter accepts the override for Escape, so that the key comes on as an ordinary KeyPress, and it cancels only on the KeyPress. Both events are swallowed, so the focused widget does not react to the same key. A held key repeats its KeyPress, so givenUp_ also ensures that cancel() is called once and not for every repeat.

Since the windows stay alive, the user may have let go of the mouse and opened a menu or a dialog while the tools run. Escape then belongs to that menu or dialog. When QApplication reports an active modal or popup widget, the filter passes the key on unchanged and the extraction continues. Once that widget is closed, another Escape gives up the drag.

After a cancelled run I return nullptr without a warning, exactly as the code does after a shutdown. Offering the files written so far would start a drag that the user has just refused, and a list of failures would only be in the way. I test the flag of EscapableRun and not report.isCancelled(), because Escape may arrive while the last tool is finishing, and the report might then probably count every object as done. The user's request should decide, whatever the report says. Files already written stay in the staging folder, which goes with the program in any case.

Take 200 selected objects with one tool at a time, and Escape pressed while the third tool runs. Today the key goes to whichever widget has the focus, the run carries on through the other 197 objects, and the drag then gets its URLs. With the filter in place, the third tool gets at most the grace time of 2000 ms, the 197 objects behind it are not started, and dragData returns nullptr with no message. If Escape is not pressed, isGivenUp() stays false and the same report goes on to the same handling as before.

One limit is worth knowing. job.begin comes before the filter is installed, and it probably copies the archive without processing events. An Escape pressed during that copy should wait in the event queue and reach the filter once the driver waits for its first tool, so it takes effect slightly late but is not lost. I would check this by hand with a large archive.

A test should drive dragData with a slow tool and send Escape to the list from a timer. It should expect null, no recorded message and fewer files than objects. A second case should press Escape during the only object's run and still expect null, even when that object's file was written. A third should press a different key and expect the usual URLs, and a fourth should open a popup first and check that Escape closes it without stopping the run. The header comment and the comment at the busy cursor should mention the key, because both describe how the drag waits and when it is refused.

@@ -5,6 +5,8 @@
  * offers the written files as URLs. The staging folder lives in a QTemporaryDir owned by this
  * object and is made anew when the working folder moves. Objects that failed are named in one
  * warning and left out of the URLs; when none was written the drag is refused by returning null.
+ * Escape pressed while the objects are extracted gives the drag up: the run is cancelled and null
+ * is returned without a warning, whatever was written or had failed by then.
  */
 #include "app/ui/ObjectDragOut.h"
 
@@ -17,11 +19,62 @@
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+
+namespace {
+
+// A driver's run that the user can give up with Escape. The windows take input while the run is
+// waited for, so a filter on the application sees the key whichever widget has the focus.
+class EscapableRun : public QObject {
+public:
+    explicit EscapableRun(RunDriver& driver)
+        : driver_(driver)
+    {
+    }
+
+    RunReport run(const QList<RunDriver::Object>& objects)
+    {
+        // The filter goes as soon as the run is over, so that a warning shown after it gets its keys.
+        qApp->installEventFilter(this);
+        RunReport report = driver_.run(objects);
+        qApp->removeEventFilter(this);
+        return report;
+    }
+    // Whether Escape was pressed during the run, even if every object was finished all the same.
+    bool isGivenUp() const { return givenUp_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // A dialog or menu opened meanwhile keeps Escape for itself.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || QApplication::activeModalWidget() ||
+            QApplication::activePopupWidget())
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes the key come on as a key press instead of running a shortcut.
+        event->accept();
+        // A held key repeats; the run is cancelled once.
+        if (type == QEvent::KeyPress && !givenUp_) {
+            givenUp_ = true;
+            driver_.cancel();
+        }
+        return true;
+    }
+
+private:
+    RunDriver& driver_;
+    bool givenUp_ = false;
+};
+
+} // namespace
 
 ObjectDragOut::ObjectDragOut(ObjectList& list, ToolRunner& runner, const VolTable& vols,
                              const AppSettings& settings, MessageBoxes& messages, QObject* parent)
@@ -73,7 +126,8 @@
                                    .arg(QDir::toNativeSeparators(runner_.workFolder().path())));
         return nullptr;
     }
-    // The drag cannot start until the files exist, so the busy cursor covers the whole extraction.
+    // The drag cannot start until the files exist, so the busy cursor covers the whole extraction,
+    // which Escape cuts short.
     const BusyCursor busy;
     ExtractionJob job(runner_, folder);
     if (!job.begin(volPath)) {
@@ -81,9 +135,11 @@
         return nullptr;
     }
     RunDriver driver(runner_, job, RunReport::Kind::Extraction, settings_.parallelRuns());
-    const RunReport report = driver.run(RunDriver::objects(names));
-    // After a shutdown the drag is dropped without data or warning.
-    if (runner_.isShutDown())
+    EscapableRun escapable(driver);
+    const RunReport report = escapable.run(RunDriver::objects(names));
+    // After a shutdown or Escape the drag is dropped without data or warning. Files written before
+    // Escape stay in the staging folder and are not offered.
+    if (runner_.isShutDown() || escapable.isGivenUp())
         return nullptr;
     // The objects after a tool that could not start are not named: they were not tried.
     QStringList failures;
